`ru_shrunk` takes away the wrong area in two situations. Where the feather changes its sign along an edge, or between two edges around a corner that juts into the shape, the depth fades out over the whole way instead of ending where the feather reaches 0, and the new feathers do not match the depth. Also, a hole that is small compared with its inward feather disappears, so the shape is filled there although the hole should grow. What goes should follow the feather: its distance where it is below 0, nothing elsewhere, around holes too.

The promise of `ru_shrunk` is simple: at places whose feather is below 0 that much goes, elsewhere nothing. `depthOf` expresses this for a single feather, because it clamps everything from 0 upwards to a depth of 0. The trouble is that the depth is only evaluated at the points of an outline, and what lies between two points is a straight line between two depths. Clamping at the ends and then interpolating is not the same as interpolating and then clamping.

Take an edge from (0, 0) with feather -10 to (20, 0) with feather 10. Ignoring the tiny factor `nearlyAll`, the new outline runs beside it from a depth of 10 to a depth of 0. At x = 5 the feather is -5, but 7.5 goes. At x = 10 the feather is 0, but 5 still goes. On the whole second half the feather is above 0, and yet something is taken away until the very end.

The feathers handed on are wrong along the same edge. They are absolute values, so both ends carry 10 and the feather is 10 all the way, while the depth falls to 0. The two should agree wherever something goes, since the soft band then reaches from the new outline back to the old one. `RU_RotoSpline.cpp` replaces its edge outlines by the result of `ru_shrunk`, so a mismatch probably ends up in the drawn shape.

The remedy for edges is a point where the feather is 0. For the example, `zeroBetween` computes the part -10 / (-10 - 10) = 0.5 and puts the point at (10, 0). The first half then goes from depth 10 to 0 with the feather going from 10 to 0, and the second half stays on the old edge with the feather growing from 0 to 10. At x = 5 both the depth and the feather are 5.

I do this in a function of its own, `splitAtZero`, and not inside `Inset`. `Inset` looks at one corner with the edges before and after it, and an extra point in the middle of an edge is just one more corner with a depth of 0 on both sides. That case already returns early after a single `append`. Putting the split into the constructor would mix two jobs for no gain, so a comment there states what it expects instead.

The order matters. The split comes after `simplified`, because that function exists to leave out points which lie on a straight edge, and the zero point is exactly such a point. If it were put in first, it could be dropped again. The alpha of the new point is interpolated like its position, so the edge carries the same alpha as before.

One numerical case needs care. When one feather is tiny compared with the other, or the coordinates are large, rounding can place the zero point exactly on one of the ends. An outline must not have edges of length 0, so `splitAtZero` leaves the point out then. Nothing is lost, because the feather is 0 practically at that end anyway. Edges that start or end with a feather of exactly 0 need no extra point either, and `changesSign` is false for them.

The same mistake exists at corners. A point can have a `step`, so the edge that leaves may have another feather than the one that arrives. In the branch that makes a sector, the radius goes from `d` to `e`, which are clamped depths, while the feather goes from `arriving` to `leaving` without clamping. With opposite signs these two drift apart.

Say the outline turns by -85 degrees, with 6 below 0 on arrival and 6 above 0 on leaving. That gives nine steps. A third of the way round, the feather is -2 but the radius is 4. Two thirds of the way round, the feather is 2 and the radius is still 2, where nothing should go. If the radius is `depthOf` of the interpolated feather, the first place gets a radius of 2 and the second gets none.

Skipping the places with radius 0 is not quite enough, since the feather on either side of the corner point has to be right as well. When `leaving` is above 0, the sector therefore ends at the corner itself with feather 0, and a step takes the feather up to `leaving`. When `arriving` is above 0, the point already stands at the corner, and a step takes its feather down to 0 before the sector opens. Using steps avoids a second point at the same place. The early return already sets a step, so one small method, `stepTo`, can serve all three.

For a sector whose feathers do not change sign, `depthOf` of the interpolated feather is the interpolated depth, because `depthOf` is linear below 0. Those sectors keep their places and feathers apart from rounding. Corners with a turn above 0 do not come through this branch, and I leave their treatment alone.

The hole problem is in the shortcut `goesWhole`. It compares the least depth with half the smaller side of the bounding box, and an outline that passes is left out of `rest`. That is sound for an outer outline, since everything it encloses is close enough to its edges. The outlines from `ru_Boundary` have the inside on their left, however, so a hole comes as an outline that runs clockwise, and what it bounds lies around it.

Take a large square with a hole of 2 by 2 whose feather is -5. The least depth is just under 5, half the side is 1, and so the hole is skipped. Nothing then subtracts it from the outer square, and the result is solid where a hole about 12 wide should be. Returning false for a negative `signedArea` sends the hole through `Inset`, which widens it. I test for less than 0 and not for at most 0, so an outline without area can still be dropped early.

Tests should pin down the long edge with feathers -10 and 10, expecting the new outline to meet the old one at the middle with feather 0 and to stay on it afterwards. Another should take a corner that juts in with a step between opposite signs, in both orders. A third should take the square with the small hole and check that the hole has grown. Shapes whose feathers all have the same sign and which have no holes should give what they give today.

@@ -17,6 +17,19 @@
 double depthOf(double feather)
 {
     return std::max(-feather, 0.0) * nearlyAll;
+}
+
+/// Whether something goes at one of two feathers, and the other lies beyond the place where nothing goes any more.
+bool changesSign(double before, double after)
+{
+    return std::min(before, after) < 0.0 && std::max(before, after) > 0.0;
+}
+
+/// The place where the feather is 0 on the edge between two points, along which it changes its sign.
+ru_OutlinePoint zeroBetween(const ru_OutlinePoint& a, const ru_OutlinePoint& b)
+{
+    const double part = a.featherAfter() / (a.featherAfter() - b.feather);
+    return {a.x + part * (b.x - a.x), a.y + part * (b.y - a.y), a.alpha + part * (b.alpha - a.alpha), 0.0};
 }
 
 /// How far an outline may move, as a part of the depth. Without that, fine outlines that shrink to next to nothing
@@ -57,12 +70,34 @@
     return simple;
 }
 
+/// The outline with one more point on each edge along which the feather changes its sign, where it is 0. Without that
+/// the depth would reach 0 only at the end of the edge, and something would go where the feather is above 0.
+ru_Outline splitAtZero(const ru_Outline& outline)
+{
+    ru_Outline split;
+    split.isClosed = true;
+    for (size_t i = 0; i < outline.points.size(); ++i) {
+        const ru_OutlinePoint &a = outline.points[i], &b = outline.point(i + 1);
+        split.points.push_back(a);
+        if (!changesSign(a.featherAfter(), b.feather))
+            continue;
+        const ru_OutlinePoint zero = zeroBetween(a, b);
+        // Rounding may put it on one of the ends, but no edge may have length 0.
+        const bool isAtStart = zero.x == a.x && zero.y == a.y;
+        const bool isAtEnd = zero.x == b.x && zero.y == b.y;
+        if (!isAtStart && !isAtEnd)
+            split.points.push_back(zero);
+    }
+    return split;
+}
+
 /// Goes along an outline on its left, in the points' distances. Each edge takes away the rectangle beside it, each
 /// corner that juts out to the left a sector: the outline's winding less the number of those that cover a place is
 /// the winding of the new outline, and above 0 just where something remains.
 class Inset
 {
 public:
+    /// The feather should not change its sign along an edge; splitAtZero() sees to that.
     explicit Inset(const ru_Outline& outline)
     {
         const double first = outline.points.front().feather;
@@ -88,6 +123,13 @@
         isHelper.push_back(beginsHelper ? 1 : 0);
     }
 
+    /// Lets the edge that leaves the last point begin with another feather, which is not below 0.
+    void stepTo(double feather)
+    {
+        ru_OutlinePoint& last = inset.points.back();
+        last.step = feather - last.feather;
+    }
+
     void corner(const ru_OutlinePoint& point, ru_Direction from, ru_Direction to)
     {
         const double arriving = point.feather, leaving = point.featherAfter();
@@ -96,7 +138,7 @@
         const double turn = std::atan2(sine, cosine);
         append(point.moved(d * from.x, d * from.y), arriving);
         if (std::max(d, e) == 0.0 || (d == e && std::abs(turn) < 1e-7)) {
-            inset.points.back().step = std::abs(leaving) - std::abs(arriving);
+            stepTo(std::abs(leaving));
             return;
         }
         if (turn > 0.0) {
@@ -111,23 +153,44 @@
             if (!isEven_)
                 append(point.moved(t * to.x, t * to.y), leaving);
         } else {
-            const int steps = static_cast<int>(std::ceil(-turn / arcTurn));
-            for (int k = 1; k < steps; ++k) {
-                const double part = double(k) / steps, radius = d + part * (e - d);
-                const double c = radius * std::cos(turn * part), s = radius * std::sin(turn * part);
-                append(point.moved(c * from.x - s * from.y, s * from.x + c * from.y),
-                       arriving + part * (leaving - arriving));
+            sector(point, from, turn, arriving, leaving);
+            if (leaving > 0.0) {
+                // The sector has ended at the corner itself, where the next edge begins.
+                stepTo(leaving);
+                return;
             }
         }
         append(point.moved(e * to.x, e * to.y), leaving);
     }
 
+    /// Goes around a corner that juts out, between the ends of the rectangles beside its edges, everywhere as deep as
+    /// the feather there. Where that changes its sign, the sector begins or ends at the corner itself with feather 0.
+    void sector(const ru_OutlinePoint& point, ru_Direction from, double turn, double arriving, double leaving)
+    {
+        if (arriving > 0.0)
+            stepTo(0.0);
+        const int steps = static_cast<int>(std::ceil(-turn / arcTurn));
+        for (int k = 1; k < steps; ++k) {
+            const double part = double(k) / steps, feather = arriving + part * (leaving - arriving);
+            const double radius = depthOf(feather);
+            if (radius == 0.0)
+                continue;
+            const double c = radius * std::cos(turn * part), s = radius * std::sin(turn * part);
+            append(point.moved(c * from.x - s * from.y, s * from.x + c * from.y), feather);
+        }
+        if (leaving > 0.0)
+            append(point, 0.0);
+    }
+
     bool isEven_ = false; ///< as deep everywhere
 };
 
-/// Whether even the place furthest from the edges goes.
+/// Whether even the place furthest from the edges goes. That is never so for the outline of a hole, which runs
+/// clockwise: what it bounds lies around it, and the hole grows.
 bool goesWhole(const ru_Outline& outline)
 {
+    if (outline.signedArea() < 0.0)
+        return false;
     const ru_OutlinePoint& first = outline.points.front();
     double left = first.x, right = left, low = first.y, high = low, least = depthOf(first.feather);
     for (const ru_OutlinePoint& p : outline.points) {
@@ -150,7 +213,8 @@
     for (const ru_Outline& outline : shape.outlines()) {
         if (goesWhole(outline))
             continue;
-        const Inset inset(simplified(outline));
+        // Split last: a point where the feather is 0 may lie on a straight edge, and would be dropped again.
+        const Inset inset(splitAtZero(simplified(outline)));
         rest.add(inset.inset, inset.isHelper);
     }
     return rest.outlines();
